When the fuzzer cannot set up its private folder, the failure is misleading or silent. A temporary folder that cannot be found or a private folder that cannot be created ends in an uncaught exception, which looks like a finding. A failed write of ref.txt goes unnoticed. In these cases the run should stop with a message that says what failed, distinct from a failed check.

The `Folder` constructor does three things that depend on the machine: it asks for the temporary directory, creates a randomly named folder in it and writes `ref.txt` there. The first two use the throwing forms of `temp_directory_path` and `create_directories`, so a bad environment raises `std::filesystem::filesystem_error`. Nothing in the constructor catches it, and the fuzzing driver probably reports the resulting termination as a crash and blames whatever input came first. The third step writes through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the disk is full, the run carries on without the referenced text, and the code that reads file references probably gets much less exercise than the fuzzer is meant to give it.

I want these failures to be told apart from a real finding, so I use the `std::error_code` overloads and check the stream, then send all three cases to one small function, `setupFailed`. It prints a line to `stderr` and ends the process with `std::_Exit(1)`. Calling `std::abort` would give the same signal as a broken conversion or table check, which is the confusion I want to remove. Plain `std::exit` runs exit handlers, and a fuzzing driver may well install one that treats an early exit as a finding. Catching the exception higher up would deal with the first two steps but would still miss the stream, because a default `std::ofstream` does not throw.

The stream needs a name so that I can close it before testing it. The text is short enough to stay in the buffer, so a full disk may only show up when `close` flushes it. `close` sets the fail bit in that case, and also when the file was never opened, so a single test of `ref` after it covers opening, writing and flushing. By then the folder exists, but the constructor has not finished and `_Exit` runs no destructors, so this branch removes the folder itself and ignores any error from doing so. `create_directories` returning false without an error means that the folder was already there. That is accepted today, so I test only `error` and leave that case alone.

Take a temporary directory setting that names a missing folder. Today `temp_directory_path()` throws and the process terminates. Afterwards it prints "fuzz setup: cannot find the temporary folder: " followed by the system's reason, and exits with status 1. Now take a disk with room for the folder but not for the file contents. Today the constructor returns normally with `ref.txt` empty or incomplete. Afterwards the process prints "fuzz setup: cannot write ref.txt in " with the folder's path and "the stream failed", and also exits with status 1.

When setup succeeds, `ref.txt` gets the same bytes in a folder named the same way, so existing corpora keep their meaning. A test should start the fuzzer with an unusable temporary directory, then expect status 1 and the "fuzz setup:" line. It should also confirm that an ordinary run still resolves a reference to `ref.txt`. The write failure is harder to provoke portably; a small quota-limited file system would do it.

@@ -6,6 +6,7 @@
 #include "ox3k/util/a_locale.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,15 +16,39 @@
 
 namespace {
 
+// Says which step of preparing the private folder failed and ends the process. That is a fault
+// of the machine and not a finding, so unlike a failed check it does not abort.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz setup: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // The private folder, made on first use and removed at exit.
 struct Folder {
     std::filesystem::path path;
     Folder()
     {
         std::random_device random;
-        path = std::filesystem::temp_directory_path() / ("ox3k_text_table_fuzz_" + std::to_string(random()));
-        std::filesystem::create_directories(path);
-        std::ofstream(path / "ref.txt", std::ios::binary) << "\xEF\xBB\xBFreferenced\r\ntext \"quoted\" \\n\xD0\x90";
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            setupFailed("find the temporary folder", error.message());
+        path = parent / ("ox3k_text_table_fuzz_" + std::to_string(random()));
+        std::filesystem::create_directories(path, error);
+        if (error)
+            setupFailed("create " + path.string(), error.message());
+
+        // Closed before the test, so that a failed flush counts too.
+        std::ofstream ref(path / "ref.txt", std::ios::binary);
+        ref << "\xEF\xBB\xBFreferenced\r\ntext \"quoted\" \\n\xD0\x90";
+        ref.close();
+        if (!ref) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            setupFailed("write ref.txt in " + path.string(), "the stream failed");
+        }
     }
     ~Folder()
     {
